On Linux, a combo box's popup is tied to the host's plug-in window by a transient hint, so that the window manager keeps the popup above it. When the window manager wraps the host window in a frame, the hint names that frame. The frame is not a window the manager looks after as a client, so it may ignore the hint and let the popup slip behind. The hint should name the host's own window whenever a window manager has taken that window on. Without a window manager, the result should stay as it is today.

The popup's place above the plug-in window rests on the transient hint, `WM_TRANSIENT_FOR`. The value for that hint comes from `top_level_of`, which starts at the native view handle and climbs with `XQueryTree` until the parent is zero or the root. It returns whichever window it stands on at that point, which is the window directly under the root.

That is the right window only when nothing sits between the host's window and the root. Many window managers reparent each window they manage into a frame of their own, which holds the title bar and borders. The window directly under the root is then the frame. By the ICCCM conventions, the hint should name another client top-level window, and a frame is not one. A manager that looks the hint up among its clients probably finds no match and treats the popup as unrelated to the host.

Suppose the plug-in view is 0x3400003, inside the host window 0x2a00007, inside a frame 0x600010 whose parent is the root. The present loop goes from the view to the host window to the frame, sees the root as the next parent and returns 0x600010. `XSetTransientForHint` then writes the frame into the popup's hint. The value wanted is 0x2a00007.

Nothing in the window tree itself tells a frame from a client, so stopping one level earlier would be a guess. It would be wrong without a window manager, and wrong again with a manager that nests two frames. The ICCCM provides a marker: a window manager puts a `WM_STATE` property on the client windows it manages, and its frames do not normally carry one. I will therefore keep the climb to the root and ask at each level whether the window has that property. In the example only 0x2a00007 has it, so that window becomes the result even though the climb still passes through 0x600010.

If more than one window on the path carries the property, I take the outermost. A view that was once a top-level window of its own could keep a stale `WM_STATE` after being embedded in the host. Taking the first match would then tie the popup to the embedded view. Overwriting the remembered window on each match gives the one nearest the root, which is the window currently managed as a top-level window.

When no window on the path has the property, the function has to behave as it does now. That covers a server without a window manager, and also a host window that the manager has not taken on yet. In both cases the remembered window stays 0 and the function returns the window where the climb ended. So a host window 0x2a00007 directly under the root, with no `WM_STATE` anywhere, still gives 0x2a00007. A failing `XQueryTree` also ends the climb as before, except that a client window already found on the way is preferred.

For the property check, `XGetWindowProperty` with a requested length of zero is enough, because only the returned type matters: it is zero when the property does not exist. Xlib may still allocate a buffer, so the pointer has to be freed when it is set. I look the atom up with `XInternAtom` and its only-if-exists argument set to `True`. If no program has ever used the name on this server, the result is zero. The property check has to be skipped then, because zero is not a valid atom to ask for. The price is one more request per level and one for the atom, which is small for something that happens when a popup opens.

The code that sets the hint needs no new logic. It already compares the popup's current hint with the resolved parent and writes it when the two differ. If a first call runs before the manager has marked the host window, the fallback value may go in, and a later call with the same pair replaces it. The comment there promises the stacking whatever the window manager, which holds only for a hint that names a client window, so I will state that condition. The name `top_level_of` no longer describes the result, so I will rename it to `client_window_of`.

A test can build this without running a window manager: create a frame under the root, a host window inside it carrying a `WM_STATE` property, and a view inside that. After the call, `XGetTransientForHint` on the popup should give the host window and not the frame. A second case without the property should still give the window directly under the root. A third, with the property on both the view and the host window, should give the host window. The tests that exist probably use plain windows without `WM_STATE`, and for those the result does not move.

@@ -19,22 +19,49 @@
 #if JUCE_LINUX
 namespace
 {
-// The top-level window under the root that holds window, or window itself.
-Window top_level_of(Display* display, Window window)
+// Whether window carries the WM_STATE property, which a window manager puts on the client
+// windows it manages but not on the frames it wraps around them.
+bool has_wm_state(Display* display, Window window, Atom wm_state)
 {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // A length of zero: only whether the property exists matters, not what it holds.
+    const int status = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &remaining, &data);
+    if (data != nullptr)
+        XFree(data);
+    return status == Success && type != 0;
+}
+
+// The window that a window manager knows as the one holding window: the outermost with
+// WM_STATE on the way up to the root. The window directly under the root will not do, as
+// it is the manager's own frame wherever the manager reparents its clients. It is the
+// answer only when no window on the way is managed (no window manager, or not yet).
+Window client_window_of(Display* display, Window window)
+{
+    // Zero while nothing on this server has used the name: no window can carry it then.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    Window client = 0;
     for (;;)
     {
+        // Keep climbing after a match: an embedded view may have a stale WM_STATE from
+        // when it was a top-level window itself.
+        if (wm_state != 0 && has_wm_state(display, window, wm_state))
+            client = window;
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-            return window;
+            break;
         if (children != nullptr)
             XFree(children);
         if (parent == 0 || parent == root)
-            return window;
+            break;
         window = parent;
     }
+    return client != 0 ? client : window;
 }
 
 Display* shared_display()
@@ -67,10 +94,11 @@
     Display* display = shared_display();
     if (display == nullptr || parent_view == nullptr || child_view == nullptr)
         return;
-    const auto parent = top_level_of(display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent_view)));
+    const auto parent = client_window_of(display, static_cast<Window>(reinterpret_cast<uintptr_t>(parent_view)));
     const auto child = static_cast<Window>(reinterpret_cast<uintptr_t>(child_view));
-    // A transient window stays above the window it belongs to, whatever the window
-    // manager; set it once per pair, raise it every time.
+    // A transient window stays above the window it belongs to, provided the hint names a
+    // window that the window manager has as a client. Set it once per pair, and again if
+    // the manager has taken the parent on since; raise it every time.
     Window current = 0;
     if (XGetTransientForHint(display, child, &current) == 0 || current != parent)
         XSetTransientForHint(display, child, parent);
